In EngineCustomRowsDrawTheirLabelsAndReportNothingUntouched, a wrongly reported change is hard to trace. When the "lerp angle" row of CameraMovementFree reports a change, the "lerp mov" row is not drawn, so the test also complains about a missing label that has nothing wrong with it. For Rigidbody, a failure says only that some row reported, not which of the six. Every row of each case should be drawn whatever the others return, and a failure should name the members whose rows reported. The labels checked stay the same.

The test keeps a table of components. Each entry has a draw function that returns one bool and a list of labels that must appear in the logged text. The loop draws the entry once through logged_rows, checks the labels with rows_in_order, and then expects the bool to be false. These are two separate questions: whether the rows are drawn, and whether an untouched row claims a change.

The CameraMovementFree entry mixes the two questions. Its lambda returns mover.show_m_lerp_angle() || mover.show_m_lerp_movement(), and || stops at the first true operand. The Rigidbody entry just above it avoids exactly this, and its comment says why: the calls are joined with |= so that a row which reports a change does not keep the later rows from being drawn. The mover's entry does not follow that rule.

Suppose show_m_lerp_angle wrongly returns true on an untouched mover. Under the present lines show_m_lerp_movement is never called, so "lerp mov" is absent from the logged rows. The label check fails as well as the report check, and the label failure points at a row that is in order. With every row drawn, both labels are found, and only the report check fails, with m_lerp_angle as the one entry in its list.

The second weakness is what the bool discards. If show_m_density and show_m_mass both returned true, the Rigidbody lambda would return true, and the failure would say only that reported is true, under the trace "Rigidbody". Six rows are candidates, and someone has to take the lambda apart to find the two. Collected by member name, the same fault gives m_density and m_mass, in that order.

The smallest repair would be to replace || with | in the mover's lambda, or to copy the |= form there. That would draw both sliders, but the answer would still be one anonymous bool, and the next entry added to the table could repeat the mistake. I prefer to have the table hold the rows themselves, each with its member name and its own draw function, and to let the loop call them. No entry then combines results, so the way they are joined can no longer go wrong in one entry and right in another.

Inside the loop, the draw clears the list, calls each row in table order, and adds the member's name when the row returns true. The order of the calls matters because rows_in_order expects the labels in sequence, so I keep the order the lambdas use today: gravity, dynamic, density, mass, inverse mass and freeze collision for the body, then angle before movement for the mover. The emitter has a single row and needs only the new shape. The field that holds the expected texts becomes labels, since rows now means the things that are drawn.

The present loop has one safeguard I want to keep. It starts reported at true, so the final check fails if logged_rows never runs the draw. An empty list would lose that, because a draw that never ran would look the same as one with no reports. I therefore start the list with the entry "no row drawn", which only the draw removes. If the draw is skipped, the comparison with an empty vector fails and prints that text.

The density and inverse mass rows need a thought of their own, because in Rigidbody they draw nothing and simply return false. Their labels are not in the expected list today and should not be added. Their return values still belong to the check, so both stay in the table under their member names. The label lists for all three components are unchanged, and so is the verdict for untouched components: today all the rows must return false for the test to pass, and an empty list demands the same.

For the final check I compare the list with an empty std::vector<std::string> through EXPECT_EQ instead of asking whether it is empty. GoogleTest prints both operands of a failed comparison, so the member names appear in the message without any extra text. SCOPED_TRACE still supplies the component's name, so a failure gives both the component and the member.

The header comment also needs attention, because it says that the draw lambdas gather the rows' results into one flag. That stops being true for this test, so the comment has to describe the list of members here and keep the flag for the other tests. I leave those tests as they are, since the fault is in how this table combines its rows. Nothing outside the test depends on the table's types, which are local to the test body.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector rows of engine components in test frames and checks two things apart: what
  * the component's fields hold afterwards, and what the row functions return. One test reads the
- * drawn text, while the others press or type into widgets found by label. The draw lambdas gather
+ * drawn text, while the others press or type into widgets found by label. The first test lists the
+ * members whose rows return true, and that list must stay empty. The other tests' lambdas gather
  * the rows' results into one flag, which must stay false even when an edit has changed the
  * component. A plain frame runs before the first press or entry.
  */
@@ -24,39 +25,52 @@
     Rigidbody body;
     CameraMovementFree mover;
     ParticleEmitter emitter;
+    // One row function, under the name of the member it edits.
+    struct Row
+    {
+        const char* member;
+        std::function<bool()> draw;
+    };
     struct Case
     {
         const char* name;
-        std::function<bool()> draw;
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
         {"Rigidbody",
-         [&]
-         {
-             // The calls are joined with |= and not ||, so a row that reports a change does not
-             // keep the later rows from being drawn.
-             bool reported = body.show_m_gravity();
-             reported |= body.show_m_dynamic();
-             reported |= body.show_m_density();
-             reported |= body.show_m_mass();
-             reported |= body.show_m_inv_mass();
-             reported |= body.show_m_freeze_collision();
-             return reported;
-         },
+         {{"m_gravity", [&] { return body.show_m_gravity(); }},
+          {"m_dynamic", [&] { return body.show_m_dynamic(); }},
+          {"m_density", [&] { return body.show_m_density(); }},
+          {"m_mass", [&] { return body.show_m_mass(); }},
+          {"m_inv_mass", [&] { return body.show_m_inv_mass(); }},
+          {"m_freeze_collision", [&] { return body.show_m_freeze_collision(); }}},
          {"Gravity", "Dynamic", "mass", "Freeze Collision"}},
         {"CameraMovementFree",
-         [&] { return mover.show_m_lerp_angle() || mover.show_m_lerp_movement(); },
+         {{"m_lerp_angle", [&] { return mover.show_m_lerp_angle(); }},
+          {"m_lerp_movement", [&] { return mover.show_m_lerp_movement(); }}},
          {"lerp angle", "lerp mov"}},
-        {"ParticleEmitter", [&] { return emitter.show_m_emitter(); }, {"Max Particles", "Emit Shape Size"}},
+        {"ParticleEmitter",
+         {{"m_emitter", [&] { return emitter.show_m_emitter(); }}},
+         {"Max Particles", "Emit Shape Size"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starting from true makes the check below fail if the draw never ran.
-        bool reported = true;
-        EXPECT_TRUE(rows_in_order(logged_rows([&] { reported = c.draw(); }), c.rows));
-        EXPECT_FALSE(reported);
+        // Starting from an entry that is no member makes the last check fail if the draw never ran.
+        std::vector<std::string> reported = {"no row drawn"};
+        const auto draw = [&]
+        {
+            reported.clear();
+            // Every row is drawn, also after one that reports a change.
+            for (const Row& row : c.rows)
+            {
+                if (row.draw())
+                    reported.push_back(row.member);
+            }
+        };
+        EXPECT_TRUE(rows_in_order(logged_rows(draw), c.labels));
+        EXPECT_EQ(reported, std::vector<std::string>{});
     }
 }
 
